Writing to a pipe that does not wait (PIPE_NOWAIT) can hang for good on Windows. Such a pipe may take nothing of a write that is larger than the room it has, even when it is empty. We then sleep and offer the same size again, so a pipe whose buffer is smaller than our write never gets a byte, however eagerly its reader reads. Output should get through such a pipe whatever its buffer size, and we should sleep only when it has no room at all. Waiting for a slow reader, and reporting one that has gone, must keep working.

The loop in write_once picks chunk once, as the smaller of n and write_max, and offers exactly that size to WriteFile on every pass. When the call succeeds with written at 0 on a pipe, it sleeps and goes round again with the same chunk. The comment there calls this a full pipe, and the whole loop rests on that reading: sleep until the reader makes room, and the next try will take something.

That reading is too narrow. For a pipe in PIPE_NOWAIT mode, WriteFile reports success with a count lower than the one asked for when the room is too small, and that count may be 0 even though some room exists. So 0 means that this write did not fit, which is not the same as the pipe having no room. If the buffer of the pipe is smaller than chunk, no amount of reading makes the write fit, and the loop never ends.

Take an empty pipe with a 4096-byte buffer and a caller that passes n as 65536, which is the block size that the program writes. chunk is 16384. Under the present lines WriteFile may take 0 bytes, the loop sleeps 1 ms, offers 16384 again, sleeps 2 ms, and so on through 4, 8, 16 and 32 up to 50 ms, where it stays. The reader sees an empty pipe all that time, and both sides wait for each other.

The remedy is to offer less when an offer is refused. After 16384 is refused, the new code offers 8192 and then 4096, which fits the empty buffer, so write_once returns 4096 without any sleep. Returning fewer bytes than n is already within its contract, because it promises at most n, and write_all is described as retrying short writes. The caller therefore simply comes back with the rest.

I halve all the way down to one byte rather than stopping at some comfortable minimum such as 512. A minimum would bring the same hang back for any pipe with less room than that, and it would be a guess about somebody else's pipe. One byte is the only size whose refusal proves that there is no room, so it is the right point at which to sleep. After the sleep the offers start again from the full size, because the reader may have drained a lot in the meantime.

Small amounts of room work the same way. With n at 10 and 3 bytes free, a pipe that refuses whatever does not fit takes nothing of 10, nothing of 5, and then 2, so write_once returns 2. If the reader has still read nothing, the next call has n at 8, goes through 8, 4 and 2, and gets 1 byte in. The call after that is refused at every size and sleeps. The present lines would have slept from the start while 3 bytes were free. A pipe that takes part of a large write is served too, since any count above 0 ends the search at once.

Another way is to ask the system for the buffer size of the pipe and cap chunk with it. That needs one more kernel32 declaration and a query that could fail on its own, and it still would not settle the matter: what counts is the room that is free at this moment, not the total size. Lowering write_max is no better, because it would make every file and console write smaller for the sake of one kind of pipe, and any fixed value can still exceed the room.

The cost stays small. A refused pass starting from 16384 makes 15 calls before it sleeps, where the present loop makes one, and the sleeps still double from 1 ms to nowait_sleep_max. That is a handful of cheap calls per 50 ms once the reader is late. A handle that takes bytes on the first offer sees the same single WriteFile as today, and GetFileType is still asked only after a write that took nothing.

For the structure, I move the call and its errno mapping into write_chunk, because both the first offer and the later ones need it. The search and the sleeping go into write_to_full_pipe, which is entered only after the first offer of size bytes has been refused. That is why its loop begins by choosing the next offer: half of the last one, or, after an offer of one byte, a sleep and then size again. With size at 1 there is nothing to halve, so it sleeps and offers one byte again, which is what the present loop does for a one-byte write.

The other outcomes keep their meaning. A failing WriteFile at any size sets errno through errno_of and returns -1, so a reader that goes away while we wait is still reported as soon as a write fails. No byte can be lost by that, because the search returns on the first offer that takes anything, and so a failure always follows offers that took nothing. A write with chunk at 0, and a handle that is not a pipe, still return the count directly.

One effect deserves a mention: on a message-type pipe each smaller write becomes a message of its own. The output is already cut at write_max, so a reader of this stream cannot rely on message boundaries anyway, and a finer cut beats no output. The comments also have to follow. The one on nowait_sleep_max says that the pipe takes nothing while it is full, which is now only half of the story, and the one on wait_for_room should say where the waiting happens. Its result stays Wait::none.

A test should create a PIPE_NOWAIT pipe with a buffer well below 16384 bytes, run the program with enough arguments to exceed that buffer, and check that the reader receives the complete output within a time limit. A second case should start the reader late, so that the pipe really fills and the sleeping path runs, and a third should close the reading end during that wait and expect the write error. Whether wine refuses an oversized write whole or takes part of it still has to be checked, so the first case is most telling on Windows itself.

@@ -5,6 +5,11 @@
 // in part into a failure of its own, with a stale reason. WriteFile says
 // how much it took, and GetLastError why it failed; and it takes the bytes
 // as they are: no \n is made \r\n.
+//
+// A pipe that does not wait is the one handle that needs care: it may
+// refuse a write whole because it has room for only a part. It is offered
+// less and less until it takes something, and is slept on only when it
+// does not take a single byte.
 #include "sys.hpp"
 #include "main.hpp"
 #include "windows_write.hpp"
@@ -38,9 +43,11 @@
 // of KiB; no write is larger than this.
 constexpr size_t write_max = size_t{16} * 1024;
 
-// A pipe that does not wait (PIPE_NOWAIT) takes nothing while it is full:
-// the write is tried again after a sleep that doubles from 1 ms up to
-// this many, so the CPU it costs stays small however late the reader is.
+// A pipe that does not wait (PIPE_NOWAIT) takes nothing while it is full,
+// and may take nothing of a write larger than its room, even when it is
+// empty. Once it refuses a single byte too, the write is tried again after
+// a sleep that doubles from 1 ms up to this many, so the CPU it costs
+// stays small however late the reader is.
 constexpr unsigned long nowait_sleep_max = 50;
 
 static_assert(windows_write::access_denied == ERROR_ACCESS_DENIED &&
@@ -67,6 +74,46 @@
     return reinterpret_cast<void *>(h);
 }
 
+// One WriteFile of size bytes to h, with how many it took in *written.
+// Returns false with errno set when it failed.
+bool write_chunk(void *h, const char *p, unsigned long size, unsigned long *written)
+{
+    *written = 0;
+    if (WriteFile(h, p, size, written, nullptr) == 0) {
+        errno = windows_write::errno_of(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Writes to h, a pipe that has just taken nothing of size bytes, as much
+// of them as it has room for: returns how many it took, at least one, or
+// -1 with errno set, as when its reader goes.
+//
+// Each refused offer is halved, down to one byte: a larger least offer
+// would wait for ever on a pipe with a smaller buffer. A pipe that refuses
+// one byte is full: sleep, then begin again with all of size, as the
+// reader may have made room for it.
+long write_to_full_pipe(void *h, const char *p, unsigned long size)
+{
+    unsigned long sleep_ms = 1;
+    unsigned long offer = size; // the last one refused
+    for (;;) {
+        if (offer > 1) {
+            offer /= 2;
+        } else {
+            Sleep(sleep_ms);
+            sleep_ms = sleep_ms * 2 < nowait_sleep_max ? sleep_ms * 2 : nowait_sleep_max;
+            offer = size;
+        }
+        unsigned long written = 0;
+        if (!write_chunk(h, p, offer, &written))
+            return -1;
+        if (written > 0)
+            return static_cast<long>(written);
+    }
+}
+
 } // namespace
 
 // The arguments in UTF-16, as the system holds them: -municode for mingw;
@@ -84,24 +131,17 @@
     if (h == nullptr)
         return -1;
     const auto chunk = static_cast<unsigned long>(n < write_max ? n : write_max);
-    unsigned long sleep_ms = 1;
-    for (;;) {
-        unsigned long written = 0;
-        if (WriteFile(h, p, chunk, &written, nullptr) == 0) {
-            errno = windows_write::errno_of(GetLastError());
-            return -1;
-        }
-        // A full pipe that does not wait: sleep and try again until it
-        // takes bytes or its reader goes.
-        if (written > 0 || chunk == 0 || !windows_write::nothing_taken_is_full(GetFileType(h)))
-            return static_cast<long>(written);
-        Sleep(sleep_ms);
-        sleep_ms = sleep_ms * 2 < nowait_sleep_max ? sleep_ms * 2 : nowait_sleep_max;
-    }
+    unsigned long written = 0;
+    if (!write_chunk(h, p, chunk, &written))
+        return -1;
+    // A pipe that does not wait, without room for the whole chunk.
+    if (written == 0 && chunk > 0 && windows_write::nothing_taken_is_full(GetFileType(h)))
+        return write_to_full_pipe(h, p, chunk);
+    return static_cast<long>(written);
 }
 
-// A write that takes nothing is waited for in write_once: nothing here
-// says EAGAIN or EINTR.
+// A pipe without room is waited for inside write_once, by
+// write_to_full_pipe: nothing here says EAGAIN or EINTR.
 Wait wait_for_room(int /*fd*/, bool /*ask_first*/)
 {
     return Wait::none;
